In the typesetter, an atom is either a character of a text run or a whole formula, but the type does not say so. It carries the fields of both, with -1 in an index meaning "not this one". Code that handles atoms has to compare `formula` with zero before it knows which fields mean anything, and a formula atom even carries a character that its blank test never looks at. Make the two cases explicit in the type, so that the fields of one case cannot be read by mistake for the other. The laid-out pictures must stay exactly as they are.

An `Atom` today holds `run`, `character`, `formula`, `width` and `ch` side by side. Only some of these fields mean anything for a given atom: a character uses `run`, `character` and `ch`, and a formula uses `formula`. Which case applies is encoded in the sign of `formula`, and the reader learns that only from the "or -1" comments.

The cost shows wherever an atom is used. `blank()` and `tab()` both begin with `formula < 0`, the height loop in `setLine` tests `a.formula >= 0`, and the placing code tests it twice more, once in each direction. If someone forgets the test, the compiler says nothing. A formula atom has `run` equal to -1, so `m_runs[a.run]` would index the vector out of bounds, which is undefined behaviour and not a clean failure.

The type also admits states that make no sense. A default-constructed `Atom` is neither a character nor a formula, since both indices are -1, and nothing prevents both from being set. The constructor avoids these states by assigning the right fields by hand, so the rule lives in the construction code and not in the declaration.

The formula branch of the constructor has a further oddity. It sets `a.ch = kObjectMark` and explains that the mark is not a blank, so the formula behaves like a letter. That is not what decides the matter: `blank()` returns false for a formula through `formula < 0` before it looks at `ch`. When the placing code writes the mark into the line's text, it uses `kObjectMark` directly. The stored character therefore has no effect there, and the comment gives the wrong reason for a correct behaviour.

The idiom that fits is already in use here. The constructor takes a paragraph's content apart with `std::get<Formula>(item)`, because an `Inline` is a `std::variant` of a text run and a formula. An atom is the same choice one level down, so I give `Atom` a `content` member of type `std::variant<RunCharacter, WholeFormula>`. `RunCharacter` holds the run index, the position and the character, and `WholeFormula` holds only its index. `width` stays in `Atom`, because both cases have one.

I considered a plain `Kind` enum next to the existing fields. It would remove the magic -1, but every field would remain readable in both cases, so the mistake I want to rule out would still compile. A base class with two derived atoms would need a heap allocation per character and would lose the flat vector. The variant keeps atoms as plain values in `m_atoms`, and it needs nothing beyond the standard library.

I also decide against storing the laid-out formula inside the atom. A variant is as large as its largest alternative, so every single character would pay for the vectors of a `LaidFormula`. Keeping an index into `m_formulas` leaves atoms small, and it also leaves `placeFormula` with the index parameter it takes today, which it needs for the formula's number as well.

The blank and tab tests on a character move to `RunCharacter`, where `ch` lives. `Atom` keeps `blank()` and `tab()` under the same names and with the same answers: each asks whether the content is a character and, if so, forwards the question. The explanation of why a formula breaks like a letter moves next to `Atom::blank()`, and it now gives the real reason, which is that only characters can be blanks. The line breaking probably needs nothing more than `blank()`, `tab()` and `width`, so it should go on unchanged; I still have to check that no other function reads the old fields.

In the height loop I use `std::get_if<WholeFormula>` for the formula case and `std::get<RunCharacter>` in the other branch. The `std::get` cannot throw there, because the variant has just these two alternatives and the first has been ruled out. An empty variant would need an assignment that throws, and copying two ints and a `QChar` does not throw. The maxima for ascent and descent are taken from the same values as before.

The placing code needs more care, since it gathers a stretch of characters that share a run. Today it uses a second index `j`, tests `m_atoms[j].formula < 0` together with the run, and afterwards reads `m_atoms[j - 1].character + 1` to find the end. With the variant, each step has to fetch the character first, so I let the loop do that and leave it when there is none or when its run differs. The loop then records the end position as it goes, and the look back at `j - 1` disappears along with `j`. The first atom always belongs to its own stretch, so `i` advances by at least one and the outer loop still terminates.

Take a line with indent 0 that holds the text "a " from run 0, with both characters 2 mm wide, followed by a formula 10 mm wide. Under the present code, `j` runs from 0 to 2 and stops there because `m_atoms[2].formula` is 0. `placeRun` receives characters 0 to 2 with start 0, and `right` is 2, because the blank does not move it. The formula is then placed at x = 4, and `right` becomes 14. With the variant, `i` itself runs to 2, where `get_if<RunCharacter>` yields null; `end` is 2 and `start` is 0. The formula again goes to x = 4, and `right` ends at 14.

A second case is a run whose characters are split by a line break. If the lower line starts at position 4 of a seven-character run, today's code passes `a.character`, which is 4, and the last character's index 6 plus one. The new loop passes `first.position`, which is 4, and an `end` that reaches 7 with the last character. Two neighbouring runs are still placed separately, because the comparison of run indices is kept. An atom without content cannot arise, although a default-constructed `Atom` now counts as character 0 of run 0. That is harmless, because both places that build atoms assign `content` straight away.

I include `<variant>` directly, since the file now names `std::variant` itself and should not depend on another header to bring it in. Nothing changes for callers: the panel that shows the introduction and the help note, like the tests, goes through `layOut`, and `Atom` is internal to this file.

Since the behaviour is meant to be identical, the existing layout tests are the main safeguard. If I were to strengthen them, I would pin a paragraph that mixes two runs, a tab and a formula on one line, and check the line's text with U+FFFC in the formula's place, its `right`, and the origins of the glyph runs. A second useful case is a formula that touches a word without a blank, near the edge, which must move to the next line together with that word. Both should give the same results before and after this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace docs {
 
@@ -18,17 +19,41 @@
 constexpr double kTabStop = 12.5; // default tab stops, mm apart
 constexpr QChar kObjectMark(0xFFFC);
 
+// One character of a text run.
+struct RunCharacter
+{
+    int run = 0;      // index into the paragraph's shaped runs
+    int position = 0; // within the run
+    QChar ch;         // from the source text, where a tab is still a tab
+    bool tab() const { return ch == QLatin1Char('\t'); }
+    bool blank() const { return ch == QLatin1Char(' ') || tab(); }
+};
+
+// One formula, which is never broken.
+struct WholeFormula
+{
+    int index = 0; // into the paragraph's formulas
+};
+
 // One unit of a paragraph for breaking it into lines: a character of a
 // run, or a whole formula.
 struct Atom
 {
-    int run = -1;      // index into the paragraph's shaped runs, or -1
-    int character = 0; // within the run
-    int formula = -1;  // index into the paragraph's formulas, or -1
+    std::variant<RunCharacter, WholeFormula> content;
     double width = 0.0;
-    QChar ch;
-    bool blank() const { return formula < 0 && (ch == QLatin1Char(' ') || ch == QLatin1Char('\t')); }
-    bool tab() const { return formula < 0 && ch == QLatin1Char('\t'); }
+
+    // Only characters can be blanks. A formula therefore takes part in line breaking like a
+    // letter: with no blank beside it, it stays on the line of the text it touches.
+    bool blank() const
+    {
+        const auto *c = std::get_if<RunCharacter>(&content);
+        return c && c->blank();
+    }
+    bool tab() const
+    {
+        const auto *c = std::get_if<RunCharacter>(&content);
+        return c && c->tab();
+    }
 };
 
 // A text run with its shaping result. The source is a pointer into the paragraph's content, which
@@ -72,9 +97,7 @@
                 const ShapedRun &s = m_runs.back();
                 for (int i = 0; i < run->text.size(); ++i) {
                     Atom a;
-                    a.run = r;
-                    a.character = i;
-                    a.ch = run->text.at(i);
+                    a.content = RunCharacter{r, i, run->text.at(i)};
                     // A character's width is the distance to the next pen position, or to the
                     // run's advance for the last one. Offsets 0, 0.5, 1.1 with advance 1.6 and an
                     // em of 4 mm give widths 2.0, 2.4 and 2.0 mm.
@@ -85,10 +108,7 @@
             } else {
                 const auto &formula = std::get<Formula>(item);
                 Atom a;
-                a.formula = int(m_formulas.size());
-                // The mark is not a blank, so a formula takes part in line breaking like a letter:
-                // with no blank beside it, it stays on the line of the text it touches.
-                a.ch = kObjectMark;
+                a.content = WholeFormula{int(m_formulas.size())};
                 m_formulas.push_back(layOutFormula(formula.root, fonts, style));
                 m_formulaNumbers.push_back(++formulaNumber);
                 a.width = m_formulas.back().width;
@@ -170,11 +190,12 @@
         }
         for (int i = line.first; i < line.last; ++i) {
             const Atom &a = m_atoms[i];
-            if (a.formula >= 0) {
-                ascent = std::max(ascent, m_formulas[a.formula].ascent);
-                descent = std::max(descent, m_formulas[a.formula].descent);
+            if (const auto *whole = std::get_if<WholeFormula>(&a.content)) {
+                const LaidFormula &f = m_formulas[whole->index];
+                ascent = std::max(ascent, f.ascent);
+                descent = std::max(descent, f.descent);
             } else {
-                const ShapedRun &r = m_runs[a.run];
+                const ShapedRun &r = m_runs[std::get<RunCharacter>(a.content).run];
                 ascent = std::max(ascent, r.shaped.ascent * r.em);
                 descent = std::max(descent, r.shaped.descent * r.em);
             }
@@ -193,8 +214,8 @@
         int i = line.first;
         while (i < line.last) {
             const Atom &a = m_atoms[i];
-            if (a.formula >= 0) {
-                placeFormula(picture, a.formula, x, baseline);
+            if (const auto *whole = std::get_if<WholeFormula>(&a.content)) {
+                placeFormula(picture, whole->index, x, baseline);
                 textLine.text.append(kObjectMark);
                 x += a.width;
                 textLine.right = x;
@@ -202,19 +223,22 @@
                 continue;
             }
             // A stretch of one run.
-            int j = i;
+            const auto &first = std::get<RunCharacter>(a.content);
             const double start = x;
+            int end = first.position; // after the stretch's last character
             // Stops at a formula, at another run or at the line's end, so a run broken over two
             // lines is placed as two glyph runs.
-            while (j < line.last && m_atoms[j].formula < 0 && m_atoms[j].run == a.run) {
-                x += atomWidth(m_atoms[j], x - m_paragraph.indent);
-                textLine.text.append(m_atoms[j].ch);
-                if (!m_atoms[j].blank())
+            for (; i < line.last; ++i) {
+                const auto *c = std::get_if<RunCharacter>(&m_atoms[i].content);
+                if (!c || c->run != first.run)
+                    break;
+                x += atomWidth(m_atoms[i], x - m_paragraph.indent);
+                textLine.text.append(c->ch);
+                if (!c->blank())
                     textLine.right = x;
-                ++j;
-            }
-            placeRun(picture, m_runs[a.run], a.character, m_atoms[j - 1].character + 1, start, baseline);
-            i = j;
+                end = c->position + 1;
+            }
+            placeRun(picture, m_runs[first.run], first.position, end, start, baseline);
         }
         picture.lines.push_back(textLine);
         return baseline + descent;
